Whenever a thread ends, every caller blocked in a thread wait wakes up, including callers waiting for entirely different threads. Each one then rechecks its handles from the start under the lock that PostThreadMessage also needs, and usually goes back to sleep. A wait for many threads therefore wakes again and again before the last one ends. A blocked wait should be woken only once its own condition is met. Results, time-outs, the reported index and the acceptance of any handle count must stay as they are, and a wait must still not allocate memory.

The cause is the single `endedCv` in `Registry`. `Unregister` sets `bEnded`, erases the thread from the map and calls `notify_all` on that one condition variable. Every blocked `WaitForMultipleObjects` sleeps on it, so every end reaches every waiter, whether or not the waiter holds a handle to the thread that ended.

Each woken waiter must then take `reg.mutex` again and run `done`. For a wait on all handles that is `std::all_of` from the first handle, and for a wait on any it is `std::find_if` from the first handle. Nothing is remembered between two wakes. The same mutex guards the id lookup in `PostThreadMessage`, so useless wakes also compete with message posting. The band workers are waited for with `INFINITE`, and the thread tests wait for a whole array with `TRUE`, so waits that span several ends are normal use.

Take a wait for all of four handles whose threads end in the order 0, 1, 2, 3. At present the waiter can be woken four times, and its predicate looks at 2, 3, 4 and 4 handles on those wakes. Three of the wakes achieve nothing. A second caller that waits for some fifth thread is woken by the same four ends and goes back to sleep after each of them.

I want the ending thread to decide whether a wait is satisfied, because it already holds the mutex and knows which thread ended. Each blocked call therefore gets a `Waiter` with its own condition variable, and the registry keeps a list of the waiters that are asleep. `End` walks that list and signals only those whose condition has just been met.

The obvious alternative is to wait on the `cv` inside each `ThreadState`. That works for one handle, but a call can only sleep on one condition variable at a time, so a wait for any of several threads would not fit. Waiting for all threads one after another would also wake once per thread that is still running. Another option is a list of waiters per thread, but that needs one node per handle and therefore an allocation, since any handle count is accepted. The existing comment promises that a wait cannot fail for want of memory, and I want to keep that promise.

A `Waiter` therefore lives on the stack of the waiting call and carries its own `pPrev` and `pNext`. Linking it into the registry costs two or three pointer writes. It is in the list only while its owner sleeps: `End` unlinks it when the wait is satisfied, and `Wait` unlinks it when the time runs out.

For a wait on all handles, `nEnded` counts how many handles from the front are known to have ended. Since `bEnded` never goes back to false, that count only moves forward. `SatisfiedBy` compares the ended thread with the one at position `nEnded` and returns false if they differ. If they match, `AllEnded` moves past it and past any later handles whose threads ended earlier. In the example above the count goes 1, 2, 3, 4, and the only signal is sent at 4. If the threads end in the order 3, 2, 1, 0, the first three ends each cost one pointer comparison, and the end of thread 0 moves the count from 0 to 4 at once.

The same handle or thread may appear twice in the array. `End` sets `bEnded` before it asks any waiter, so `AllEnded` passes both entries in the same loop. A waiter is also never asked again after it is done, because `End` unlinks it at that moment. This matters because `pHandles[nEnded]` would be out of range once `nEnded` equals `nCount`.

For a wait on any handle, `SatisfiedBy` has to search the array for the ended thread. An end of an unrelated thread therefore still costs a scan of that waiter's handles, but no wake. The returned index is not taken from that search. `Wait` calls `FirstEnded` after it has the lock back, so if handles 2 and 1 both end before the waiter runs, it still returns `WAIT_OBJECT_0 + 1`, as the present predicate does.

The signal must be sent while the mutex is held, unlike the present `notify_all`, which comes after the unlock. The condition variable now belongs to the waiter's stack. If `End` released the mutex first, the waiter could wake for another reason, see `bDone`, return and destroy the variable before `notify_one` runs. With the lock held, the waiter cannot leave `Wait` until `End` has finished with it. The woken thread may briefly block on the mutex, which is a small price for one wake instead of many.

Time-outs keep their rules. `wait_until` with a predicate checks `bDone` once more after the deadline, so an end that comes in just before the waiter regains the lock still counts as success. A time-out of 0 that finds its condition unmet now returns `WAIT_TIMEOUT` straight away, without being linked or reading the clock, and the result is the same as before. `INFINITE` still sleeps without a deadline, and a null handle or an empty array is still refused before a `Waiter` is built.

With a list whose links must match the sleeping calls, I do not want the mutex and its data open to every function. `Registry` therefore becomes a class with `Add`, `Remove`, `Find`, `End` and `Wait`, and its members are private. `AfxBeginThread` and `PostThreadMessage` then lose their own locking blocks. `Remove` deliberately does not mark the thread as ended, because it serves only the failed start, where the caller never receives a handle. `Unregister` becomes `End`, and `StateOf` has no use left once null handles are refused up front.

`AfxLiveThread` keeps its order: the carrier goes back to the pool first and the end is signalled afterwards. The header promises this order, so that whoever waited finds the system thread there for the next object. Handles must remain open for the whole wait, as they must today, because the predicate also reads through them after a wake.

Tests should pin down the results, since the number of wakes is not observable through the interface. Useful cases are a wait for all whose threads end in reverse order, an array with the same handle twice, and a wait for any in which only the last handle ends. Others are a time-out of 0 before and after the end, and a wait that times out while another caller is still waiting for the same thread, followed by that thread's end. The last case checks that a timed-out waiter leaves the list intact. Running these under a thread sanitizer is worthwhile, because the lifetime of the condition variable is the delicate part.

@@ -16,13 +16,136 @@
 
 namespace {
 
-// The threads alive by id, and the signal that one of them ended. Leaked on purpose: the
+// One call that waits for threads to end. It lives on the waiting thread's stack and is linked into
+// the registry only while it sleeps, so a wait takes no memory that could be refused. Its handles
+// must stay open until the call returns. Guarded by the registry's mutex, like the bEnded it reads.
+struct Waiter {
+    const HANDLE* const pHandles;
+    const DWORD nCount;
+    const bool bWaitAll;
+
+    DWORD nEnded = 0;   // waiting for all: how many handles, counted from the first, have ended
+    bool bDone = false; // the wait is satisfied; set just before cv is signalled
+    std::condition_variable cv;
+    Waiter* pPrev = nullptr;
+    Waiter* pNext = nullptr;
+
+    Waiter(const HANDLE* lpHandles, DWORD nHandles, bool bAll)
+        : pHandles(lpHandles), nCount(nHandles), bWaitAll(bAll) {}
+
+    // The index of the first handle whose thread has ended; nCount when there is none.
+    DWORD FirstEnded() const {
+        DWORD i = 0;
+        while (i < nCount && !pHandles[i]->pState->bEnded)
+            ++i;
+        return i;
+    }
+
+    // Moves nEnded past the threads that have ended and returns whether that was the last of them.
+    // An ended thread stays ended, so what nEnded has passed need not be looked at again.
+    bool AllEnded() {
+        while (nEnded < nCount && pHandles[nEnded]->pState->bEnded)
+            ++nEnded;
+        return nEnded == nCount;
+    }
+
+    // Whether the wait is satisfied by the threads that have ended so far.
+    bool Satisfied() { return bWaitAll ? AllEnded() : FirstEnded() != nCount; }
+
+    // Whether the end of this one thread, its bEnded already set, satisfies a wait that was not
+    // satisfied before.
+    bool SatisfiedBy(const ThreadState& state) {
+        if (bWaitAll)
+            return pHandles[nEnded]->pState.get() == &state && AllEnded();
+        return std::any_of(pHandles, pHandles + nCount,
+                           [&](HANDLE h) { return h->pState.get() == &state; });
+    }
+};
+
+// The threads alive by id, and the calls asleep until some of them end. Leaked on purpose: the
 // application object's destructor waits for threads at process exit, after ordinary statics may
 // already be destroyed.
-struct Registry {
-    std::mutex mutex;
-    std::condition_variable endedCv;
-    std::unordered_map<DWORD, std::weak_ptr<ThreadState>> threads;
+class Registry {
+public:
+    void Add(const std::shared_ptr<ThreadState>& pState) {
+        std::lock_guard lock(m_mutex);
+        m_threads.emplace(pState->id, pState);
+    }
+
+    // Forgets a thread that could not be started; nobody can be waiting for it.
+    void Remove(DWORD id) {
+        std::lock_guard lock(m_mutex);
+        m_threads.erase(id);
+    }
+
+    // The living thread with that id, or null.
+    std::shared_ptr<ThreadState> Find(DWORD id) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_threads.find(id);
+        return it != m_threads.end() ? it->second.lock() : nullptr;
+    }
+
+    // Marks a thread as ended and wakes the calls whose wait that completes, and no others.
+    void End(ThreadState& state) {
+        std::lock_guard lock(m_mutex);
+        state.bEnded = true;
+        m_threads.erase(state.id);
+        for (Waiter* pWaiter = m_pFirstWaiter; pWaiter != nullptr;) {
+            Waiter* const pNext = pWaiter->pNext;
+            if (pWaiter->SatisfiedBy(state)) {
+                Unlink(*pWaiter);
+                pWaiter->bDone = true;
+                // Signalled under the lock: once it is released, the waiter may be gone.
+                pWaiter->cv.notify_one();
+            }
+            pWaiter = pNext;
+        }
+    }
+
+    // Sleeps until the wait is satisfied or the time is up; returns what WaitForMultipleObjects does.
+    DWORD Wait(Waiter& waiter, DWORD dwMilliseconds) {
+        std::unique_lock lock(m_mutex);
+        if (!waiter.Satisfied()) {
+            if (dwMilliseconds == 0)
+                return WAIT_TIMEOUT;
+            Link(waiter);
+            auto done = [&] { return waiter.bDone; };
+            if (dwMilliseconds == INFINITE) {
+                waiter.cv.wait(lock, done);
+            } else {
+                const auto deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+                if (!waiter.cv.wait_until(lock, deadline, done)) {
+                    Unlink(waiter);
+                    return WAIT_TIMEOUT;
+                }
+            }
+        }
+        return waiter.bWaitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + waiter.FirstEnded();
+    }
+
+private:
+    void Link(Waiter& waiter) {
+        waiter.pNext = m_pFirstWaiter;
+        if (m_pFirstWaiter != nullptr)
+            m_pFirstWaiter->pPrev = &waiter;
+        m_pFirstWaiter = &waiter;
+    }
+
+    void Unlink(Waiter& waiter) {
+        if (waiter.pPrev != nullptr)
+            waiter.pPrev->pNext = waiter.pNext;
+        else
+            m_pFirstWaiter = waiter.pNext;
+        if (waiter.pNext != nullptr)
+            waiter.pNext->pPrev = waiter.pPrev;
+        waiter.pPrev = nullptr;
+        waiter.pNext = nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<DWORD, std::weak_ptr<ThreadState>> m_threads;
+    Waiter* m_pFirstWaiter = nullptr; // the sleeping calls, in no particular order
 };
 
 Registry& TheRegistry() {
@@ -41,16 +164,6 @@
         id = g_nLastThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
     while (id == 0);
     return id;
-}
-
-void Unregister(ThreadState& state) {
-    Registry& reg = TheRegistry();
-    {
-        std::lock_guard lock(reg.mutex);
-        state.bEnded = true;
-        reg.threads.erase(state.id);
-    }
-    reg.endedCv.notify_all();
 }
 
 } // namespace
@@ -80,7 +193,7 @@
         state.queue.clear();
     }
     const bool bPooled = AfxReturnToPool(pCarrier);
-    Unregister(state);
+    TheRegistry().End(state);
     t_pCurrent = nullptr;
     return bPooled;
 }
@@ -102,10 +215,6 @@
     pState->cv.notify_all();
     AfxWakeCarrier(pState);
     return true;
-}
-
-ThreadState* StateOf(HANDLE h) {
-    return h != nullptr ? h->pState.get() : nullptr;
 }
 
 } // namespace
@@ -195,18 +304,11 @@
     pThread->m_pState = pState;
     pThread->m_nThreadID = pState->id;
 
-    Registry& reg = TheRegistry();
     try {
-        {
-            std::lock_guard lock(reg.mutex);
-            reg.threads.emplace(pState->id, pState);
-        }
+        TheRegistry().Add(pState);
         AfxStartThread(pState, bSuspended);
     } catch (const std::exception&) {
-        {
-            std::lock_guard lock(reg.mutex);
-            reg.threads.erase(pState->id);
-        }
+        TheRegistry().Remove(pState->id);
         delete pThread;
         return nullptr;
     }
@@ -214,14 +316,7 @@
 }
 
 BOOL PostThreadMessage(DWORD idThread, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<ThreadState> pState;
-    {
-        Registry& reg = TheRegistry();
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.threads.find(idThread);
-        if (it != reg.threads.end())
-            pState = it->second.lock();
-    }
+    const std::shared_ptr<ThreadState> pState = TheRegistry().Find(idThread);
     return pState ? pState->Post(message, wParam, lParam) : FALSE;
 }
 
@@ -259,30 +354,9 @@
         return WAIT_FAILED;
 
     // Nothing here allocates, so a wait cannot fail for want of memory.
-    Registry& reg = TheRegistry();
-    DWORD nFirstEnded = nCount;
-    auto ended = [](HANDLE h) { return StateOf(h)->bEnded; };
-    auto done = [&] {
-        if (bWaitAll)
-            return std::all_of(lpHandles, pEnd, ended);
-        const HANDLE* it = std::find_if(lpHandles, pEnd, ended);
-        nFirstEnded = static_cast<DWORD>(it - lpHandles);
-        return it != pEnd;
-    };
-    {
-        std::unique_lock lock(reg.mutex);
-        if (dwMilliseconds == INFINITE) {
-            reg.endedCv.wait(lock, done);
-        } else {
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-            if (!reg.endedCv.wait_until(lock, deadline, done))
-                return WAIT_TIMEOUT;
-        }
-    }
-
+    Waiter waiter(lpHandles, nCount, bWaitAll != FALSE);
     // An ended thread has left its object for good: what remains of it touches only the pool.
-    return bWaitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + nFirstEnded;
+    return TheRegistry().Wait(waiter, dwMilliseconds);
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
